The subscription tests never have two subscriptions watching the same property at the same time. A host may well do that, and ending one of them must not silence the other. Please cover two subscriptions to one non-list property: both are notified under their own label, and after one is disconnected the other is still connected and still receives the next change.

The need here is coverage, not a fault I know of in the interpreter. The `Connection` guard wraps one weak handle. Ending it calls `disconnect()` on whatever that handle locks to, and the only question a test can ask of it is `expired()`. What should be pinned down is that two handles on the same property are separate. The notifier keeps its connections in one shared list, and `disconnect()` erases the entry that is the connection itself. If that lookup took the wrong entry, or cleared the list, a test with a single subscription would probably still pass, because nothing else is there to lose its notifications.

I want the test to state directly which of the two connections is live after one has ended. `expired()` does not quite answer that. It reports whether the connection object is gone, and a connection that is disconnected but still locked by someone is not expired. `PropertyNotifierConnection` already declares `connected()`, so the guard can forward it: lock the handle, and return true if the lock succeeds and the connection says it is connected. An ended connection whose object has already been released gives an empty lock and therefore false, which is the right answer for a caller. I leave `expired()` as it is, since it asks a different question.

For the test I use two `Subscription` objects on "Calls/Volume" with the labels "first-label" and "second-label", each with its own `Calls` record. Sharing one record would work too, but the checks would then depend on the order in which the notifier runs its callbacks, and that order is not the point. With separate records, a notification delivered to the wrong subscription or under the wrong label shows up at once. Both records are declared before both guards, so the guards disconnect before the objects captured by the callbacks are destroyed.

With concrete values, `change(6)` gives one entry in each record, the first labelled "first-label" and the second "second-label". After the first guard disconnects, its `connected()` is false and the second guard's is true. Then `change(7)` leaves the first record at one entry and brings the second to two, with 7 as the value read inside the callback. If disconnecting dropped both connections, the second record would stay at one entry and the test would stop there. If it dropped only the wrong one, the first record would grow to two.

The size checks that come before an index are `ASSERT_EQ`, so a missing notification ends the test and does not read past the end of a vector. I keep the test to the non-list kind, because the fixture's list properties use the same `PropertyNotifierImpl` for their signals, and repeating the scenario for them would probably exercise the same list handling again. Nothing outside the tests has to change.

@@ -73,6 +73,11 @@
         }
     }
     bool expired() const { return handle_.expired(); }
+    // False as well when the connection object is gone, so it can be asked after disconnect().
+    bool connected() const {
+        const auto connection = handle_.lock();
+        return connection && connection->connected();
+    }
 
 private:
     std::weak_ptr<PropertyNotifierConnection> handle_;
@@ -258,6 +263,34 @@
     EXPECT_EQ(seen.entries[0].valueAtCall, 11);
 }
 
+TEST(Subscription, DisconnectingOneSubscriptionLeavesAnotherOnTheSameProperty) {
+    FixtureWorld world;
+    Interpreter interpreter = world.interpreter();
+    auto first = std::make_shared<Subscription>("Calls/Volume", "first-label");
+    auto second = std::make_shared<Subscription>("Calls/Volume", "second-label");
+    // Separate records, so the checks do not depend on the order in which the two are notified.
+    Calls seenByFirst;
+    Calls seenBySecond;
+    seenByFirst.attachTo(*first);
+    seenBySecond.attachTo(*second);
+    Connection firstConnection(subscribeOk(interpreter, first));
+    Connection secondConnection(subscribeOk(interpreter, second));
+
+    world.volume->change(6);
+    ASSERT_EQ(seenByFirst.entries.size(), 1u);
+    ASSERT_EQ(seenBySecond.entries.size(), 1u);
+    EXPECT_EQ(seenByFirst.entries[0].identifier, "first-label");
+    EXPECT_EQ(seenBySecond.entries[0].identifier, "second-label");
+
+    firstConnection.disconnect();
+    EXPECT_FALSE(firstConnection.connected());
+    EXPECT_TRUE(secondConnection.connected());
+    world.volume->change(7);
+    EXPECT_EQ(seenByFirst.entries.size(), 1u);
+    ASSERT_EQ(seenBySecond.entries.size(), 2u);
+    EXPECT_EQ(seenBySecond.entries[1].valueAtCall, 7);
+}
+
 TEST(Subscription, CallbacksAreCopiedWhenTheSubscriptionIsMade) {
     FixtureWorld world;
     Interpreter interpreter = world.interpreter();
